The panel tests say nothing about moving a built panel. `MoveTo` should put the background's top-left corner at the requested point and carry the buttons with it, while the overlay keeps its offset from that corner. Please cover this, including a button that starts hidden and several moves in a row, because a button that drifts from its background would go unnoticed today.

The opening comment of this test file lists what it checks: a panel is built, shown, drawn, clicked, updated and released. Moving is absent from that list. The nearest existing check assigns a new rectangle to the background and then looks at where the overlay and the background are drawn, both at x 200. That goes around `MoveTo`, so it says nothing about the buttons. `cButtonPanel` declares `RememberButtonPlaces` and `MoveTo` as a pair: the first keeps where each button lies from the background's top-left corner, and the second moves that corner and the buttons with it. That contract is what I want to pin down.

I write one test that builds the panel, calls `RememberButtonPlaces`, stores the four button rectangles, and then moves the panel to three corners in turn. `Build` may already remember the places itself, but the declarations do not promise it, so the explicit call keeps the test on the documented contract. I read the rectangles through `GetRect`, because those are the bounds every GUI element exposes, and the background can be read in the same way. Expected positions are the stored rectangle plus the corner, which spares me a second copy of the slot arithmetic.

Button 0 shows the values. Its slot is at x 100 with width 0, y 100 and height 40, and its model is 30 by 20, so it starts at (85, 110). After a move to (-200, 50) it must be at (-115, 160), still 30 by 20. The overlay centre, offset by (400, 38.5), must be drawn at (200, 88.5). If `MoveTo` left the buttons behind, button 0 would stay at (85, 110): the present checks have no comparison for that, whereas the new one fails and prints the button index.

The order of the corners matters. The second one, (120, -30), follows directly after the first, so button 0 must land at (205, 80). An implementation that added each corner to the current position would give (5, 130) instead. The last corner is the origin, where the stored rectangles must come back exactly. All these values are multiples of one half and small, so exact float comparison is safe. Button 2 starts hidden according to its table entry, and I keep it in the loop because a hidden button that stays behind would appear in the wrong place once it is shown.

I also check the overlay's y coordinate after each move, since the existing check with a shifted background keeps y at 0 and compares x. Each pass draws once, so the most recent recorded draw of `panel_title` belongs to the current corner. The extra draw callbacks reach the listener, but this test makes no claim about them. The only other thing to change is the opening comment, which has to mention moving so that it still describes the file.

@@ -1,9 +1,9 @@
 /*
  * Checks how a panel of buttons is built from a constant layout table, shown, drawn, clicked,
- * updated and released. The fixture registers models of known size before a test calls Build, so
- * the expected rectangles follow from table and model sizes by plain arithmetic. Panel callbacks
- * land as strings in one list, which lets a test compare both their content and their order.
- * TearDown releases the panel before the shell beneath it goes away.
+ * moved, updated and released. The fixture registers models of known size before a test calls
+ * Build, so the expected rectangles follow from table and model sizes by plain arithmetic. Panel
+ * callbacks land as strings in one list, which lets a test compare both their content and their
+ * order. TearDown releases the panel before the shell beneath it goes away.
  */
 #include "Game/ButtonPanel.h"
 #include "Gui/RecordingCanvas.h"
@@ -145,6 +145,36 @@
     // background centre lands on the same value.
     EXPECT_EQ(title->draws[1].x, 200.0f);
     EXPECT_EQ(back->draws[1].x, 200.0f);
+}
+
+TEST_F(ButtonPanelTest, MoveToCarriesTheButtonsAndTheOverlayAlongWithTheBackground)
+{
+    panel.Build();
+    // MoveTo works from the places kept here, so this comes before the first move.
+    panel.RememberButtonPlaces();
+    sFloatRect built[4];
+    for (int i = 0; i < 4; ++i)
+        panel.GetButton(i)->GetRect(&built[i]);
+
+    // Each corner is absolute: the second does not add to the first, and the origin restores the
+    // rectangles of Build.
+    const sVector2 corners[] = {{-200.0f, 50.0f}, {120.0f, -30.0f}, {0.0f, 0.0f}};
+    for (const sVector2& corner : corners) {
+        panel.MoveTo(corner.x, corner.y);
+        sFloatRect bounds;
+        panel.GetBackgroundElement()->GetRect(&bounds);
+        EXPECT_EQ(bounds, (sFloatRect{corner.x, corner.y, 800.0f, 600.0f}));
+        // Button 2 starts hidden and has to move all the same.
+        for (int i = 0; i < 4; ++i) {
+            panel.GetButton(i)->GetRect(&bounds);
+            EXPECT_EQ(bounds, (sFloatRect{built[i].x + corner.x, built[i].y + corner.y, built[i].width,
+                                          built[i].height})) << i;
+        }
+        panel.Draw();
+        const cSizedModel::sDraw& title = Model("panel_title")->draws.back();
+        EXPECT_EQ(title.x, corner.x + 400.0f);
+        EXPECT_EQ(title.y, corner.y + 38.5f);
+    }
 }
 
 TEST_F(ButtonPanelTest, UpdatePassesTheTickToTheListener)
